When one number in the trade settings is outside its bounds, settingsFaults often blames healthy numbers as well, or gives the same field two reasons. A fee threshold that is far too large makes the correct threshold after it look out of order. In other cases a bad number hides a real ordering mistake in a later fee tier or tick band. Each field should get at most one reason, and an out-of-bounds number should neither cause nor hide an ordering fault elsewhere. Which settings are accepted, and the fault checkSettings returns, must stay the same.

The checker has two kinds of rule. One compares a single number with the bounds in its SettingField row. The other compares two numbers: a threshold with the one before it, a small step with a big step, a minimum with a maximum. The second kind only means something when both numbers are plausible by themselves. The present code applies that idea in some places and not in others, and that inconsistency is the cause of the problem.

The fee tiers show it most clearly. After checking a threshold, the loop assigns tier.below to previous even when the threshold has just failed its bounds, and the comment there says so openly. Suppose the first tier has a threshold of 2,000,000,000,000 yen, the second has 200,000, and the last is open. The highest value allowed for fees.below is 1,000,000,000,000, so the first threshold rightly gets a bounds fault. The second is then compared with the bad value and is told to be larger than the previous tier, although nothing is wrong with it.

The same assignment can also hide a mistake. With thresholds of 50,000, then 0, then 40,000, and an open last tier, the 0 fails its bounds and still becomes previous. The 40,000 is larger than 0, so it passes, although it is below the last sensible threshold of 50,000. The user corrects the 0 and only then learns about the 40,000, which could have been reported the first time.

The step rows have the first problem too. The comment above checkRow says its rules apply once each number is within its bounds, but the body compares the numbers unconditionally. With price.lowest at 1 and price.highest at 0, the field price.highest gets a bounds fault and then a second one, saying it must be larger than the lower limit. With quantity.step at 200,000,000 and quantity.bigStep at 10,000, the bad number is the small step, yet the big step is blamed as well. The fee minimum and maximum behave likewise, and their comment admits it.

The tick table is closest to the right behaviour, because it skips its comparisons when a band has produced a new fault. It does so by comparing faults.size() with an earlier count, which is too coarse. A tick of 0 on the first band makes the loop skip that band's border in the order comparison, although the border may be fine. If the first band runs to 100,000 with a tick of 0, and the second runs to 50,000 with a tick of 10, the only fault comes from the tick. The falling border goes unreported, because the first band never sets previous.

There is one more way to get two reasons on one field. The last tier or band must not have a border. When it has one, the code reports it as misplaced and still checks its bounds, and for fee tiers it checks the order as well. Once the user is told that the border should not be there, a remark about its size is noise. A misplaced border should therefore get that single reason and nothing else.

I want checkBounds itself to answer whether the number may be compared, so I let it return a bool. That is more direct than counting faults before and after, because the answer belongs to one number and not to everything that has happened in the iteration. The test itself goes into a small withinBounds function, since checkRow needs the answer without appending a second copy of a bounds fault that the loop over the step numbers has probably appended already.

An alternative is to leave the checks alone and filter the finished list, keeping the first fault for each key. That would remove the doubled reason on price.highest, but it would not help the healthy second threshold, which has a key of its own. It also could not bring back an ordering fault that was never found. The decision has to be made where the numbers are compared.

Fee tiers and tick bands follow the same border rules: every place but the last needs a border, the last has none, and the borders rise. Their two loops diverged because each spells these rules out separately. I put them into one checkBorder function, with a BorderRules value that carries the list's three reasons and the previous border. The reasons have to differ, because one list speaks of an amount and the other of a unit price, so each loop passes its own existing texts and no wording changes.

The important detail in checkBorder is when previous moves. A border outside its bounds returns early and leaves previous at the last usable one, so in the 50,000, 0, 40,000 case the third threshold is compared with 50,000 and refused. A border that is within its bounds but does not rise still becomes previous, as it does today in both loops. I keep that deliberately, because neither number is implausible alone and nothing shows which of the two is the mistake.

The tick loop keeps one rule of its own: a border must be a multiple of its band's tick. The tick may be 0 or negative in a hand-written file, so the remainder must only be computed when the tick has passed its bounds, whose lowest value is 1. I store the result of the tick's check and test it before the % operator. The border's own check comes first in that condition, so a bad tick no longer prevents the order comparison. A border that fails to rise still gets only the ordering reason.

The result of checkSettings needs care, since the settings file reader relies on it and probably shows its fault to the user. Every fault that disappears follows an earlier one in the list: a bounds fault on one of the compared numbers or on an earlier band's tick, or the misplaced-border fault on the same key. Every fault that is gained also needs an earlier number to have failed its bounds. The first fault is therefore the same as before, and an empty list stays empty. I also keep the order in which the tier and band checks run.

The caller that does notice is the settings dialog, which goes through everything settingsFaults returns. It gets fewer entries when one bad number used to cause secondary faults, and occasionally an additional one that was hidden. The keys and texts are ones it can already receive, so it should need no change, although I would still check how it treats two faults with one key today. The opening comment of the file says that every broken rule gives a fault, so it has to explain the new limits.

Tests should compare whole lists from settingsFaults, since a test of the first fault alone cannot see any of this. The oversized first threshold should give exactly one fault, on fees[0].below. The 50,000, 0, 40,000 case should give fees[1].below and then fees[2].below. The two step row examples should each give one fault, and so should a minimum that is above its bound next to a valid maximum. The tick of 0 should give the tick's fault and then one on price.ticks[1].upTo. A last tier with a threshold of 0 should give only the misplaced reason.

@@ -2,9 +2,10 @@
  * Builds the built-in settings and the two built-in tick tables, picks the tick table in force,
  * and checks a whole TradeSettings against the bounds in kSettingFields. settingsFaults walks the
  * fee tiers, the name, the step rows' numbers, the rows' own rules, a file's tick table and the
- * tax rate, in that order. It appends one SettingsFault for each broken rule, and checkSettings
- * keeps only the first. Each bounds check finds its row through settingField, which strips list
- * places from the key, and words its reason from that row with unitsText.
+ * tax rate, in that order. It appends at most one SettingsFault for each key, and checkSettings
+ * keeps only the first. A number outside its own bounds is reported for that alone and is left out
+ * of every comparison with other numbers. Each bounds check finds its row through settingField,
+ * which strips list places from the key, and words its reason from that row with unitsText.
  */
 #include "core/trade_settings.h"
 
@@ -113,15 +114,57 @@
   return low + unitsText(f.highest, f.decimals) + std::string(f.unit) + "以下にしてください";
 }
 
-void checkBounds(std::vector<SettingsFault>& faults, const std::string& key, std::int64_t value) {
+bool withinBounds(const std::string& key, std::int64_t value) {
   const SettingField& f = settingField(key);
-  if (value < f.lowest || value > f.highest) faults.push_back({key, boundsReason(f)});
+  return value >= f.lowest && value <= f.highest;
+}
+
+// Appends a fault when the value is outside its bounds. Returns whether it is within them: only
+// then is it worth comparing with another number.
+bool checkBounds(std::vector<SettingsFault>& faults, const std::string& key, std::int64_t value) {
+  if (withinBounds(key, value)) return true;
+  faults.push_back({key, boundsReason(settingField(key))});
+  return false;
+}
+
+// What checkBorder needs to know of one list, the fee tiers or the tick bands: its reasons in that
+// list's words, and the latest border that was within its bounds.
+struct BorderRules {
+  const char* onLast;
+  const char* missing;
+  const char* notRising;
+  std::optional<std::int64_t> previous = std::nullopt;
+};
+
+// The border of one place in a list, called in the list's order: every place but the last has one,
+// and they rise. Appends at most one fault, and returns whether there is a border that passed.
+bool checkBorder(std::vector<SettingsFault>& faults, BorderRules& rules, const std::string& key,
+                 const std::optional<std::int64_t>& border, bool last) {
+  if (last) {
+    if (border) faults.push_back({key, rules.onLast});
+    return false;
+  }
+  if (!border) {
+    faults.push_back({key, rules.missing});
+    return false;
+  }
+  // A border out of its bounds leaves `previous` alone, so the next one is still compared with
+  // the last usable border.
+  if (!checkBounds(faults, key, *border)) return false;
+  const bool rising = !rules.previous || *border > *rules.previous;
+  if (!rising) faults.push_back({key, rules.notRising});
+  rules.previous = border;
+  return rising;
 }
 
 // A row's rules between its numbers, once each number is within its bounds.
 void checkRow(std::vector<SettingsFault>& faults, const StepSetting& row, const std::string& name) {
-  if (row.step > row.bigStep) faults.push_back({name + ".bigStep", "小さい刻み以上にしてください"});
-  if (row.lowest >= row.highest)
+  const auto taken = [&name](const char* field, std::int64_t value) {
+    return withinBounds(name + "." + field, value);
+  };
+  if (row.step > row.bigStep && taken("step", row.step) && taken("bigStep", row.bigStep))
+    faults.push_back({name + ".bigStep", "小さい刻み以上にしてください"});
+  if (row.lowest >= row.highest && taken("lowest", row.lowest) && taken("highest", row.highest))
     faults.push_back({name + ".highest", "下限より大きくしてください"});
 }
 
@@ -133,26 +176,18 @@
     faults.push_back(
         {"price.ticks", "呼値の段は1段から" + std::to_string(kMaxTickBands) + "段までです"});
   // An empty or too long table still has each of its bands checked below.
-  std::optional<std::int64_t> previous;
+  BorderRules borders{"最後の段には単価を書きません", "単価を入れてください",
+                      "前の段の単価より大きくしてください"};
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const std::string key = "price.ticks[" + std::to_string(i) + "].";
     const TickBand& band = bands[i];
     const bool last = i + 1 == bands.size();
-    // If any new fault appears for this band (tick out of bounds, upTo missing, misplaced or out
-    // of bounds), the ordering and multiple checks are skipped. That keeps the % below from
-    // dividing by a tick of zero or less, and leaves previous at the last band that passed.
-    const std::size_t before = faults.size();
-    checkBounds(faults, key + "tick", band.tick);
-    if (last && band.upTo) faults.push_back({key + "upTo", "最後の段には単価を書きません"});
-    if (!last && !band.upTo) faults.push_back({key + "upTo", "単価を入れてください"});
-    if (!band.upTo) continue;
-    checkBounds(faults, key + "upTo", *band.upTo);
-    if (faults.size() != before) continue;
-    if (previous && *band.upTo <= *previous)
-      faults.push_back({key + "upTo", "前の段の単価より大きくしてください"});
-    else if (*band.upTo % band.tick != 0)
+    // A tick out of its bounds skips only the multiple check, which keeps the % from dividing by
+    // zero. The band's border is still compared with the others.
+    const bool tickTaken = checkBounds(faults, key + "tick", band.tick);
+    if (checkBorder(faults, borders, key + "upTo", band.upTo, last) && tickTaken &&
+        *band.upTo % band.tick != 0)
       faults.push_back({key + "upTo", "その段の刻みの倍数にしてください"});
-    previous = band.upTo;
   }
 }
 
@@ -163,27 +198,18 @@
   if (s.fees.empty()) faults.push_back({"fees", "手数料の段が1つもありません"});
   if (s.fees.size() > kMaxTiers)
     faults.push_back({"fees", "手数料の段は" + std::to_string(kMaxTiers) + "段までです"});
-  std::optional<std::int64_t> previous;
+  BorderRules borders{"最後の段には額を書きません", "額を入れてください",
+                      "前の段の額より大きくしてください"};
   for (std::size_t i = 0; i < s.fees.size(); ++i) {
     const FeeTierSetting& tier = s.fees[i];
     const bool last = i + 1 == s.fees.size();
     checkBounds(faults, tierKey(i, "fee"), tier.fee);
-    if (last && tier.below) faults.push_back({tierKey(i, "below"), "最後の段には額を書きません"});
-    if (!last && !tier.below) faults.push_back({tierKey(i, "below"), "額を入れてください"});
-    if (tier.below) {
-      const std::size_t before = faults.size();
-      checkBounds(faults, tierKey(i, "below"), *tier.below);
-      if (faults.size() == before && previous && *tier.below <= *previous)
-        faults.push_back({tierKey(i, "below"), "前の段の額より大きくしてください"});
-      // The threshold becomes previous even when it is out of its bounds, so the next tier is
-      // compared against it. Only the out-of-bounds threshold itself skips its ordering check.
-      previous = tier.below;
-    }
+    checkBorder(faults, borders, tierKey(i, "below"), tier.below, last);
     checkBounds(faults, tierKey(i, "percent"), tier.percent);
-    if (tier.min) checkBounds(faults, tierKey(i, "min"), *tier.min);
-    if (tier.max) checkBounds(faults, tierKey(i, "max"), *tier.max);
-    // Compared whenever both are given, whether or not each passed its own bounds.
-    if (tier.min && tier.max && *tier.min > *tier.max)
+    const bool minTaken = tier.min && checkBounds(faults, tierKey(i, "min"), *tier.min);
+    const bool maxTaken = tier.max && checkBounds(faults, tierKey(i, "max"), *tier.max);
+    // Compared only when both are given and each passed its own bounds.
+    if (minTaken && maxTaken && *tier.min > *tier.max)
       faults.push_back({tierKey(i, "max"), "最低以上にしてください"});
   }
   if (utf8Length(s.name) > kMaxNameLength)
